Changing the health threshold through copyWith accepts any percentage, while reading stored settings limits it to 5..95, so a character's threshold can shift after a reload. A newly set threshold should obey the same limits immediately. An unchanged threshold must stay as it is.

There are two ways to get a health threshold from a caller's value, and they disagree. fromJson clamps "hpPct" to 5..95, while copyWith takes changes.hpThresholdPct as given, as its own comment admits. Since toJson writes the threshold as "hpPct", a value outside the range works in memory for the session and turns into another one when the settings are read back.

With a change of 0, copyWith returns a threshold of 0 today, and fromJson makes 5 of it after the next load. With 120, it returns 120 now and 95 after a reload. With the new code, copyWith gives 5 and 95 straight away, so reading the settings back no longer alters them. A change to 50 gives 50 before and after.

I want the bounds in one place, so a small helper in the anonymous namespace holds them and both functions call it. It takes a std::int64_t because fromJson has to clamp before narrowing to int, otherwise a huge stored number could wrap; the int from copyWith widens without loss. Repeating the clamp inside copyWith would be shorter, but the two ranges could then drift apart. Rejecting a value that is out of range would need a different return type, and fromJson already corrects such values rather than refusing them.

Only a threshold that is actually supplied is clamped. An empty Changes must still return settings equal to the base, even if that base was built directly with an unusual value, so the kept field passes through untouched. The default of 40 for a missing "hpPct" stays, and so does the stored format. The comment in copyWith that describes the missing clamp becomes false and has to be rewritten. Tests should pin down changes of 0 and 120 giving 5 and 95, the bounds 5 and 95 themselves staying put, and copyWith({}) on a base with threshold 0 leaving it at 0.

@@ -21,15 +21,25 @@
     return base::json::readBool(object, key).value_or(false);
 }
 
+/// Bounds of the health threshold in percent, for stored and newly set values alike.
+constexpr int kMinHpPct = 5;
+constexpr int kMaxHpPct = 95;
+
+/// Clamps before narrowing to int, so a huge number ends at the upper bound instead of wrapping.
+int clampedHpPct(std::int64_t pct) {
+    return static_cast<int>(std::clamp<std::int64_t>(pct, kMinHpPct, kMaxHpPct));
+}
+
 }  // namespace
 
 AutoPotionSettings AutoPotionSettings::copyWith(const Changes& changes) const {
+    // A new threshold gets the same clamp as in fromJson; a kept one stays as it is.
+    const int pct = changes.hpThresholdPct ? clampedHpPct(*changes.hpThresholdPct) : hpThresholdPct;
     // Filled by position, so the order must follow the fields of AutoPotionSettings; two swapped
-    // switches would still compile. The threshold is taken as given, without the clamp fromJson
-    // applies.
+    // switches would still compile.
     return {changes.hpEnabled.value_or(hpEnabled), changes.runEnabled.value_or(runEnabled),
             changes.atkEnabled.value_or(atkEnabled), changes.critEnabled.value_or(critEnabled),
-            changes.hpThresholdPct.value_or(hpThresholdPct)};
+            pct};
 }
 
 nlohmann::ordered_json AutoPotionSettings::toJson() const {
@@ -47,11 +57,9 @@
     JsonFieldReader reader(json);
     const auto pct = reader.integer("hpPct");
     if (reader.error()) return *reader.error();
-    // The percentage is clamped before it is narrowed to int, so a huge number ends at 95 instead
-    // of wrapping, and 0 becomes 5.
+    // A missing percentage reads as 40; a stored 0 becomes 5.
     return AutoPotionSettings{isTrue(json, "hp"), isTrue(json, "run"), isTrue(json, "atk"),
-                              isTrue(json, "crit"),
-                              static_cast<int>(std::clamp<std::int64_t>(pct.value_or(40), 5, 95))};
+                              isTrue(json, "crit"), clampedHpPct(pct.value_or(40))};
 }
 
 std::size_t qHash(const AutoPotionSettings& s, std::size_t seed) {
